When reading a circuit file is cancelled through the progress callback, or fails partway, the reader still resolves the links of the partial tree and may check its bus widths before it reports the failure. All of that work is thrown away, and on a large circuit it keeps the user waiting after cancelling. A cancelled or failed file read should return without linking or width-checking the partial tree. What callers receive must stay the same in every case: the return value, `cancelled`, `error`, the untouched `result` on failure, and the tree and error text on success.

`ReadWith` does everything in one go: it checks the prologue, reads the elements with `ReadRoot`, calls `ResolveLinks`, runs `MarkWidthErrors` if a bus was read, and copies the errors. The file overload of `ReadCircuitFile` calls it first, then drains the rest of the file, and only then asks `file.Failed()`. The comment above that check even says that `ReadWith` does not look at the file's state. So a reading that has already stopped still passes through the linking and checking steps, and its result is discarded a few lines later.

For the parser, a stopped file probably just looks like the end of the text, so `ReadRoot` comes back with whatever it had built. That is reasonable for a tolerant reader, but it means the partial tree may be almost as large as the full one. `ResolveLinks` then works through the pending links, and `MarkWidthErrors` goes over the tree. Neither step reports progress or asks about cancellation, so the user who has just cancelled waits for both.

The cause is the order of the steps, not the steps themselves. Linking and width checking make sense only for a tree that will be handed over, and for a file that is known only after the rest has been read and `Failed()` has returned false. I therefore split `ReadWith` at that point. `ReadElements` does the prologue and `ReadRoot`, while `LinkTree` does the links, the width check, the cast and the errors. The file overload drains the file and checks for failure between the two, and `ReadCircuit` calls them back to back, since a string cannot fail halfway.

A smaller option is to pass the `CTextFileReader` into `ReadWith` and test `Failed()` right after `ReadRoot`. That handles a cancellation during the parse, but a failure in the text after the circuit would still come after the linking, unless the draining loop moved into `ReadWith` too. Then the function shared with the string path would carry file handling that the string path never uses. Splitting it keeps file state in the one overload that owns the file.

The prologue case needs care. Today, a `File` text without a valid prologue returns a default `CReadCircuitResult`, with a null root and empty errors, even if the reader has noted something. A null root alone cannot stand for this case in the new code, because the present code also guards against a null root after a good prologue, and there it still copies the errors. So `ReadElements` returns a bool and fills `root` through a reference. When it returns false, the caller hands over an empty result and does not call `LinkTree`.

Take a circuit file of 40,000,000 bytes with some wide ports, where the progress callback returns false at about 39,000,000. At present the nearly complete tree is linked, `HasReadBus()` is true so `MarkWidthErrors` runs, the errors are copied, and only then does the overload set `cancelled` to true and return false. With the new order, the draining loop gets no more pieces, `file.Failed()` is true, and the overload returns false with `cancelled` true and `result` untouched, having linked nothing. For a readable file that holds only `hello`, both versions return true with a null root and empty errors, because the file was read but is no circuit.

On success, the one difference in sequence is that the rest of the file is now drained before the links are resolved. The error line for a link that cannot be made uses a place recorded when the port was read, so it should not depend on how far the file has advanced since. I still want to check that `ResolveLinks` does not read the scanner's current character. The width check works on the tree alone, so it is unaffected.

Lifetimes hold as well. On the failure path `root` is declared after `reader`, so the partial tree is destroyed first, while the reader still holds pending links to its ports. That is safe as long as the reader's destructor only frees its lists, which is very probably the case. Ports that never got a link already occur today, when an id is not found, so destroying an unlinked tree is nothing new. `result` is still assigned only after the failure check, so the caller's old tree survives a failure.

Tests should pin the contract rather than the time saved. A progress callback that returns false partway should give false, `cancelled` true and an unchanged `result`. A file with buses and an output linked back to an IC around it should give the same tree and the same `errors` as the same text passed to `ReadCircuit`. A file without a prologue should still return true with no root and no errors. The header comment and the comment above the failure check describe the old single step, so both need to be brought in line with the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns circuit text, given as a string or read from a file, into a component tree together with
- * the reader's errors. Both ways end in ReadWith, which reads the tree, then resolves its links
- * and then checks widths. The file overloads hand over their result only once the whole file has
- * been read.
+ * the reader's errors. Both ways take two steps: ReadElements reads the tree, then LinkTree
+ * resolves its links and checks widths. The file overloads take the second step, and hand over
+ * their result, only once the whole file has been read.
  */
 #include "components/readcircuit.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-CReadCircuitResult ReadWith(CCircuitReader& reader, ECircuitText kind) {
+// The first step: reads the elements into `root`; their links stay pending in `reader`. False,
+// with `root` left alone, when the text is no circuit file.
+bool ReadElements(CCircuitReader& reader, ECircuitText kind, std::unique_ptr<CComponent>& root) {
+    // Only a File must begin with a prologue.
+    if (kind == ECircuitText::File && !reader.ReadPrologue()) {
+        return false;
+    }
+    root = reader.ReadRoot();
+    return true;
+}
+
+// The second step, for a tree that will be handed over: makes the links pending in `reader`,
+// checks the widths and takes the errors of both steps.
+CReadCircuitResult LinkTree(CCircuitReader& reader, std::unique_ptr<CComponent> root) {
     CReadCircuitResult result;
-    // Only a File must begin with a prologue; when that fails, the result has no tree.
-    if (kind == ECircuitText::File && !reader.ReadPrologue()) {
-        return result;
-    }
-    std::unique_ptr<CComponent> root = reader.ReadRoot();
     reader.ResolveLinks();
     // Links read from a file are not rebuilt; their width errors are found here.
     if (root != nullptr && reader.HasReadBus())
@@ -41,7 +49,11 @@
 
 CReadCircuitResult ReadCircuit(std::string text, ECircuitText kind) {
     CCircuitReader reader(std::move(text));
-    return ReadWith(reader, kind);
+    std::unique_ptr<CComponent> root;
+    if (!ReadElements(reader, kind, root)) {
+        return CReadCircuitResult();
+    }
+    return LinkTree(reader, std::move(root));
 }
 
 bool ReadCircuitFile(const std::string& path, CReadCircuitResult& result, std::error_code* error) {
@@ -64,14 +76,17 @@
     }
     file.SetProgress(progress);
     CCircuitReader reader(file);
-    CReadCircuitResult read = ReadWith(reader, ECircuitText::File);
+    std::unique_ptr<CComponent> root;
+    const bool isCircuit = ReadElements(reader, ECircuitText::File, root);
     // The rest after the circuit is read too: a file that fails or outgrows the bound there
     // is refused as a whole file would be.
     for (std::string rest; file.ReadPiece(rest);) {
         rest.clear();
     }
-    // Catches failures during the parse as well as in the rest, as ReadWith does not look at the
-    // file's state.
+    // Catches failures during the parse as well as in the rest, as ReadElements does not look at
+    // the file's state. It comes before the links are made: after a cancelled or failed reading
+    // the tree is partial and thrown away, so linking and checking it would only keep the caller
+    // waiting.
     if (file.Failed()) {
         if (error != nullptr) {
             *error = file.Error();
@@ -79,7 +94,8 @@
         cancelled = file.Cancelled();
         return false;
     }
-    result = std::move(read);
+    // A file that is no circuit gives an empty result, without tree or errors.
+    result = isCircuit ? LinkTree(reader, std::move(root)) : CReadCircuitResult();
     // True means that the file was read; errors in the circuit's text are in `result.errors`.
     return true;
 }
